The tests check which zoom the View menu's Zoom In, Zoom Out and Actual Pixels commands set, but not which part of the picture is in view afterwards. If one of them jumped to a corner of a scrolled photo, no test of these commands would fail. Please cover that the middle of the view stays in place when a large, scrolled photo is zoomed by these commands.

picture_area promises two separate things for a zoom step: a new zoom level, and that a point stays in place. That point is the one under the anchor, or the centre of the viewport when there is no anchor. actual_pixels makes the same promise about the centre. The command test that ends with FitWindow1 and a check of fitting() is about zoom level and fitting, so a command that sets the right zoom but loses the user's place would still pass. The menu commands probably call zoom_in, zoom_out and actual_pixels without an anchor, which makes the centre the point to pin down.

picture_point already converts a viewport position to picture pixels by subtracting the control's position and dividing by its zoom. I can therefore give it the centre of the viewport's rectangle and compare the result before and after each command. A small helper beside picture_point keeps that in one place. Comparing scroll bar values with fixed numbers would be the alternative, but those values depend on the viewport's size, which varies with the platform's style and fonts. The picture point under the centre does not have that problem.

As an example, take a viewport of 600 x 500, whose rect().center() is (299, 249). With the bars at 100 and 60 and a zoom of 1, the centre shows picture point (399, 309). If Zoom In keeps the centre, the bars move to about 300 and 215 at zoom 1.5, and the point stays within a pixel. If it left the bars at 100 and 60, the centre would show about (266, 206), more than 100 pixels off on both axes. Today both outcomes pass unnoticed; with the new check the second one fails.

The photo has to be larger than the viewport in both directions at each zoom used. Otherwise the area centres the picture and the scroll bars have no say. For that reason I start from the large photo at 100 % and never go below it: Zoom In to 1.5, Zoom In to 2.0, Zoom Out to 1.5, then Actual Pixels back to 1.0. All three commands are covered this way, and Actual Pixels is reached from a different zoom, so it really has to move the view. Checking the zoom at each step also shows that the command took effect, since a command that did nothing would keep the centre perfectly.

The comparison needs some tolerance. Scroll bars hold whole pixels, and the centre of a QRect is cut to a whole pixel as well, so it can differ slightly from the point the area keeps. I compare each step with the position just before it, so that rounding from several steps does not add up, and I allow less than two picture pixels on each axis. That is far below the shift a lost centre causes. The failure message names the command and both points, because the loop would otherwise hide which step went wrong.

@@ -51,6 +51,12 @@
     // inside the control, and the zoom scales that to picture pixels. With the picture at (-100,
     // -60) and zoom 1.5, the viewport point (200, 150) is (300 / 1.5, 210 / 1.5) = (200, 140).
     return QPointF(at - picture_of(app)->pos()) / picture_of(app)->zoom();
+}
+
+// The picture point in the middle of the part in view, in picture pixels.
+QPointF centre_point(const app_forms& app)
+{
+    return picture_point(app, area_of(app)->viewport()->rect().center());
 }
 
 // The turn is in eighths of a degree, 120 to a usual wheel notch, and a positive one turns away
@@ -192,6 +198,31 @@
         QCOMPARE(picture_of(app)->size(), QSize(static_cast<int>(std::lround(400 * zoom)), static_cast<int>(std::lround(300 * zoom))));
         app.trigger("FitWindow1");
         QVERIFY(area_of(app)->fitting());
+    }
+
+    void zoomCommandsKeepTheCentreInPlace()
+    {
+        app_forms app;
+        QVERIFY(QTest::qWaitForWindowExposed(&app.Marvane));
+        open_large_at_actual_pixels(app);
+        area_of(app)->horizontalScrollBar()->setValue(100);
+        area_of(app)->verticalScrollBar()->setValue(60);
+        // Never below 100 %, where the picture could fit the area and be centred in it.
+        const struct {
+            const char* command;
+            double zoom;
+        } steps[] = {{"ZoomIn1", 1.5}, {"ZoomIn1", 2.0}, {"ZoomOut1", 1.5}, {"ActualPixels1", 1.0}};
+        for (const auto& step : steps) {
+            const QPointF before = centre_point(app);
+            app.trigger(step.command);
+            QCOMPARE(area_of(app)->zoom(), step.zoom);
+            const QPointF now = centre_point(app);
+            // The scroll bars and the centre are both cut to whole pixels, so each step may drift
+            // a little; a view that kept its corner instead would be off by far more.
+            QVERIFY2(std::abs(now.x() - before.x()) < 2.0 && std::abs(now.y() - before.y()) < 2.0,
+                     qPrintable(QStringLiteral("%1: (%2, %3) became (%4, %5)").arg(QLatin1String(step.command))
+                                    .arg(before.x()).arg(before.y()).arg(now.x()).arg(now.y())));
+        }
     }
 
     void zoomKeysReachTheView_data()
